The rule for a failed system call, repeat it when a signal interrupted it and throw otherwise, is written out separately in `wait_for_child`, `has_exited` and `exited_child_status`. The poll in `wait_for_exit_until` has its own variant. The last two of those three functions also repeat almost the same `waitid` call. Anyone changing the rule, or the flags that leave the child unreaped, has to keep the copies in step by hand. Please have the rule and the non-reaping look each stated once. Results, thrown errors, deadlines and the unreaped state of the child must stay as they are.

The three functions that ask about a child share one skeleton: an endless loop around a system call, a return when the call succeeds, and a check that throws `foundation::SystemError::last()` unless `errno` is `EINTR`. Only the middle of each loop says something specific to the function. The check itself is the same three lines each time, and the poll on `exit_watch` folds the same test into its own condition. That makes four places that have to agree on what an interruption means.

The second duplication is `waitid`. `has_exited` calls it with `WEXITED | WNOWAIT`, plus `WNOHANG` when it must not block. `exited_child_status` calls it with `WEXITED | WNOWAIT` alone, which is exactly what `has_exited` passes when `blocking` is true. `WNOWAIT` is the important flag here, because it leaves the child unreaped and so keeps its pid from being reused. If one copy lost that flag, the child would be consumed by what is meant to be a look, and a later reap would fail. I want that flag to appear in one call only.

So I need two small file-local helpers. `retry_interrupted` takes a callable, returns its result when that is not negative, repeats the call on `EINTR` and throws on any other error. `look_at_child` uses it to run the `waitid` call and hands back the `siginfo_t`. Both go into an unnamed namespace, since nothing outside this source needs them and the declared functions keep their signatures.

A narrower option would be to have `exited_child_status` call `has_exited(pid, true)` first and then fetch the status. That would still need its own `waitid` to obtain `si_code` and `si_status`, so the duplicate call would survive. Returning the whole `siginfo_t` suits both functions: one reads `si_pid`, the other reads the code and the status. A macro around the calls would also work, but a template that takes a lambda keeps types and scoping ordinary.

The success test needs some care because the calls report success differently. `waitid` returns 0, `waitpid` returns a pid or 0, and `poll` returns a count that may be 0. All three return -1 on failure, so `result >= 0` separates the two cases correctly for each. In particular, a `poll` that times out returns 0 and must not be treated as an error, and a `waitpid` under `WNOHANG` returns 0 for a child that is still running.

In `wait_for_child` the present code compares `reaped` with `pid` first. After the change, a 0 gives `std::nullopt` and any other value that comes back from the helper means the child was reaped. For the pid of one particular child, which is what the callers pass, `waitpid` can return only that pid, 0 or -1, so the two forms agree. Take pid 4321 with `blocking` false. While the child runs, `waitpid` returns 0 and both versions return an empty optional. Once it has exited with code 3, `waitpid` returns 4321 and both versions convert `wait_status` into a status with code 3.

For an error, suppose 4321 has already been reaped. `waitpid` returns -1 with `ECHILD`. Today that value matches neither 4321 nor 0, so control reaches the `errno` check and throws. With the helper, -1 fails the `result >= 0` test and the same exception is thrown. The lambda does nothing after the system call returns, so `errno` is still the value that the call set when the helper reads it.

The present loops create a fresh `siginfo_t info{}` on every attempt, and that matters for `has_exited`: under `WNOHANG` it relies on `si_pid` being 0 when the child has not exited. I keep that by resetting `info` inside the lambda rather than once before it, so a repeated `waitid` never starts from whatever an interrupted one left behind. The comment about `si_pid` stays in `has_exited`, beside the comparison it explains.

The poll is the one place where the control flow changes slightly. Today an interrupted poll falls through to the look at the child, and the next round polls again for the time left. With the helper, the poll is repeated directly. The timeout therefore has to be computed inside the lambda; if it were computed beforehand, each signal would restart the full wait. With a deadline 200 ms away and a signal after 50 ms, the present code polls again for about 150 ms on the next round, and the new code does so immediately. If the child exits at the moment of the interruption, the descriptor is readable and the repeated poll returns at once. The comment there has to change, since it describes the fall-through.

The comment above `exited_child_status` also needs adjusting. It explains the blocking by saying that `WNOHANG` is not given, but the flags will no longer be chosen in that function. The facts a caller cares about, that it blocks while the child runs and that asking again gives the same status, remain true and stay in the comment.

The program already has tests that run `wait_for_exit_until` with a far deadline, with one already passed and with a child that outlives it, and these should hold unchanged. The most useful addition would be a test that installs a signal handler without `SA_RESTART`, interrupts a wait on a running child several times, and checks that the wait still returns false no earlier than its deadline. A second could call `exited_child_status` twice and then `wait_for_child`, and expect the same status each time, which pins down that looking does not reap.

@@ -21,15 +21,16 @@
 
 namespace process {
 
-std::optional<ExitStatus> wait_for_child(pid_t pid, bool blocking) {
-    int wait_status = 0;
+namespace {
+
+// Calls `call` again as long as a signal interrupts it, and returns its result; throws on any
+// other error. `call` reports an error as the system calls do: a negative result and errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
     for (;;) {
-        pid_t reaped = ::waitpid(pid, &wait_status, blocking ? 0 : WNOHANG);
-        if (reaped == pid) {
-            return exit_status_from_wait_status(wait_status);
-        }
-        if (reaped == 0) {
-            return std::nullopt;
+        const auto result = call();
+        if (result >= 0) {
+            return result;
         }
         if (errno != EINTR) {
             throw foundation::SystemError::last();
@@ -37,32 +38,38 @@
     }
 }
 
-bool has_exited(pid_t pid, bool blocking) {
-    for (;;) {
-        siginfo_t info{};
-        // si_pid stays 0 while the child runs (WNOHANG).
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info,
-                     WEXITED | WNOWAIT | (blocking ? 0 : WNOHANG)) == 0) {
-            return info.si_pid != 0;
-        }
-        if (errno != EINTR) {
-            throw foundation::SystemError::last();
-        }
-    }
+// What waitid tells of the child's exit, leaving it unreaped (WNOWAIT).
+siginfo_t look_at_child(pid_t pid, bool blocking) {
+    siginfo_t info;
+    retry_interrupted([&] {
+        info = {};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                        WEXITED | WNOWAIT | (blocking ? 0 : WNOHANG));
+    });
+    return info;
 }
 
-// Blocks while the child still runs, as WNOHANG is not given; asking again gives the same status
-// until it is reaped.
+}  // namespace
+
+std::optional<ExitStatus> wait_for_child(pid_t pid, bool blocking) {
+    int wait_status = 0;
+    const pid_t reaped = retry_interrupted(
+        [&] { return ::waitpid(pid, &wait_status, blocking ? 0 : WNOHANG); });
+    if (reaped == 0) {
+        return std::nullopt;
+    }
+    return exit_status_from_wait_status(wait_status);
+}
+
+bool has_exited(pid_t pid, bool blocking) {
+    // si_pid stays 0 while the child runs (WNOHANG).
+    return look_at_child(pid, blocking).si_pid != 0;
+}
+
+// Blocks while the child still runs; asking again gives the same status until it is reaped.
 ExitStatus exited_child_status(pid_t pid) {
-    for (;;) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) {
-            return exit_status_from_child_info(info.si_code, info.si_status);
-        }
-        if (errno != EINTR) {
-            throw foundation::SystemError::last();
-        }
-    }
+    const siginfo_t info = look_at_child(pid, true);
+    return exit_status_from_child_info(info.si_code, info.si_status);
 }
 
 bool wait_for_exit_until(pid_t pid, std::chrono::steady_clock::time_point deadline,
@@ -81,11 +88,9 @@
     for (;;) {
         if (exit_watch.valid()) {
             pollfd watched{exit_watch.get(), POLLIN, 0};
-            // An interrupted poll falls through to the look below, and the next round polls for
-            // the time left.
-            if (::poll(&watched, 1, poll_timeout(deadline)) < 0 && errno != EINTR) {
-                throw foundation::SystemError::last();
-            }
+            // The timeout is computed anew for each call, so an interrupted poll is repeated for
+            // the time left only.
+            retry_interrupted([&] { return ::poll(&watched, 1, poll_timeout(deadline)); });
         } else {
             // Sleeps of 1, 2, 4, 8, then 10 ms, each cut to the time left.
             std::this_thread::sleep_for(std::min(probe_interval, foundation::time_left(deadline)));
